The tests in the `Dates` fixture change the LC_TIME locale and the time zone, but each test looks after that state in its own way. The locale is put back by the last statement of one test, which is skipped if the body ends early. The zone is set up separately in two tests, and the others run in whatever zone the host has. Every `Dates` test should start in the C locale and in UTC, and whatever was in force before should return however the test ends. The expected results must stay as they are.

The `Dates` fixture controls one part of the process-wide state completely, namely the clock. `SetUp` calls `vt::SetFixedNow(kNow)` and `TearDown` calls `vt::SetFixedNow(0)`. `TearDown` also resets `gLocalZone` to 0, because one test sets it to 7. The LC_TIME locale and the time zone are process-wide in the same sense, yet the fixture does nothing about them. That job falls to the individual tests, and they do it in two different styles.

The locale is handled by hand. `DisplayFormsFollowTheLocale` copies the current LC_TIME name into a string called `before`, switches the locale inside its loop, and calls `std::setlocale(LC_TIME, before.c_str())` as its last statement. That works only if control reaches the last statement. If one of the `modApplication` calls throws, or if someone later puts an ASSERT or a `return` in the loop, the restore is skipped and the next test in the process inherits the locale of the current row.

The file comment states why this matters: the other tables expect the forms of the C locale. Take the clock time of 17:04. The C locale gives "05:04 PM", while `de_DE.UTF-8` gives "17:04". If the locale test stops early on the German row, a later test that expects "05:04 PM" fails although nothing is wrong with the code it checks. The failure then points at the wrong test, and it appears only when both tests run in one process.

The zone is safer, because `vt::test::LocalZone` restores the TZ variable in its destructor. However, the same declaration, `vt::test::LocalZone zone("UTC0")`, stands in two tests, and any other test in the fixture runs in the zone of the host. I expect the other checks not to depend on the zone, since they work on local date values, but nothing in the fixture says so. A fixture that fixes the clock should fix the zone as well.

So I want the fixture to own both. The zone needs only a member, `zone_`, built with "UTC0". The locale needs a small class with the same shape, and I call it `TimeLocale`. Its constructor saves the name it finds and sets the one it is given, its destructor puts the saved name back, and `Set` switches to another locale within the same scope. Copying is deleted, as it is in `LocalZone`, because two copies would both try to restore.

One alternative is to save the locale in `SetUp` and restore it in `TearDown`. That would also cover an early exit, because the framework runs `TearDown` after a body that stops at a fatal failure or throws. It would leave the fixture with a bare string whose meaning depends on two functions, though, beside a zone that is handled by an object. Another alternative is a guard declared inside the one locale test. That fixes the restore, but the remaining tests would still depend on the locale that happens to be in force when they start. Members of the fixture solve both problems in one place.

The saved name has to be a copy. The pointer that `std::setlocale(LC_TIME, nullptr)` returns may refer to text that later calls overwrite, and the present comment beside `before` says exactly that. I keep this reason with the new member, since the danger moves there with the code. `TimeLocale` stays in the unnamed namespace of the test file, because these tests are its only users here and no shared header has to change.

`Set` returns a bool, because the loop has to know whether the system has the locale. When `std::setlocale` returns null, the previous locale stays in force, so the checks for that row would compare against the wrong forms. The loop therefore keeps its branch: it records the failure with `ADD_FAILURE`, including the hint about the set-up script, and continues with the next row. The constructor can ignore the result, since the fixture passes "C" and the C locale always exists.

Two examples show that results stay the same. For the zone rule "NST3:30", the test today builds a local object with "UTC0", sets the rule, and expects `vt::FindLocalZone()` to give -3. Afterwards the fixture has already set "UTC0", `zone_.Set("NST3:30")` has the same effect on TZ, and the expected value is still -3. For the Swedish row, `locale_.Set("sv_SE.UTF-8")` makes the same `std::setlocale` call as today, so the day text three days after `kNow` is still "Monday". What differs is the end of the test: today the restore depends on the last line of the body, and afterwards it depends on the destructor of the fixture member.

The order of clean-up shifts slightly. Today the local zone object is destroyed when the test body ends, which is before `TearDown`. As a member it lives until the fixture object is destroyed, which is after `TearDown`. That is harmless, because `TearDown` only clears the fixed clock and writes 0 to `gLocalZone`, and neither step should need a particular zone or locale. The framework creates a new fixture object for each test, so a zone or locale chosen by one test cannot reach the next one.

Some comments have to follow the code. The file comment says that the locale has to be put back after use, which reads as an instruction to the author of a test. It should say instead that the fixture holds this state and that a test switches it through `locale_` or `zone_`. The comment in the locale loop mentions the restore at the end of the test, which no longer exists, so that part goes.

No new test case is needed, because the existing tables already exercise the switching of both the locale and the zone. What they must still pin down is every row they hold now, with the same expected text or number. I leave `gLocalZone` with its plain reset in `TearDown`, since that assignment already runs after every test and a third guard class would add code without closing a gap.

@@ -2,10 +2,11 @@
  * Checks how dates are shown, stamped, sorted, parsed from mail headers and subtracted, mostly by
  * looping over tables of inputs and expected results. The fixture pins the current moment to kNow
  * before each test, so that words such as "Today" and countdowns such as "2 minutes" have one
- * right answer. Besides the clock, the tests change process-wide state: the LC_TIME locale, the
- * time zone set through LocalZone, and gLocalZone. The locale has to be put back after use,
- * because the other tables expect the forms of the C locale. The loops use EXPECT checks, so one
- * wrong row does not hide the rows after it.
+ * right answer. The fixture also holds the other process-wide state that the tests change. Each
+ * test starts in the C locale, whose forms the tables expect unless they name another, and in UTC;
+ * the locale and the zone found before are put back afterwards, and gLocalZone is reset to 0. A
+ * test that needs another locale or zone sets it through locale_ or zone_ and has nothing to
+ * restore itself. The loops use EXPECT checks, so one wrong row does not hide the rows after it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
 namespace {
 // Friday 5 March 2004, 10:00:00.
 const OleDate kNow = MakeDate(2004, 3, 5, 10, 0, 0);
+
+// The process runs under an LC_TIME locale for one scope, as it runs under a zone rule with
+// vt::test::LocalZone; the locale it found is put back after.
+class TimeLocale {
+ public:
+  explicit TimeLocale(const char* name) : saved_(std::setlocale(LC_TIME, nullptr)) { Set(name); }
+  ~TimeLocale() { std::setlocale(LC_TIME, saved_.c_str()); }
+  TimeLocale(const TimeLocale&) = delete;
+  TimeLocale& operator=(const TimeLocale&) = delete;
+  // Another locale within the same scope. False when the system does not have it; the previous
+  // locale then stays in force.
+  bool Set(const char* name) { return std::setlocale(LC_TIME, name) != nullptr; }
+
+ private:
+  // A copy, because later setlocale calls may overwrite the text behind the returned pointer.
+  const std::string saved_;
+};
 
 class Dates : public ::testing::Test {
  protected:
@@ -37,6 +55,11 @@
     // whatever runs next in the same process.
     gLocalZone = 0;
   }
+
+  // Built anew for each test and destroyed after TearDown, even when the test body ends early, so
+  // no locale or zone that a test chose reaches the next one.
+  TimeLocale locale_{"C"};
+  vt::test::LocalZone zone_{"UTC0"};
 };
 }  // namespace
 
@@ -102,9 +125,6 @@
 // designators for before and after noon, and its 24-hour time where it has none; the day
 // words stay English whatever the locale.
 TEST_F(Dates, DisplayFormsFollowTheLocale) {
-  // Copied into a string because later setlocale calls may overwrite the text behind the returned
-  // pointer.
-  const std::string before = std::setlocale(LC_TIME, nullptr);
   // Day 12 and month 2 differ, so a swapped order shows up; five past midnight tells "12:05 AM"
   // from "00:05".
   const OleDate afternoon = MakeDate(2026, 2, 12, 17, 4, 9), morning = MakeDate(2026, 2, 12, 0, 5, 0);
@@ -120,10 +140,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
-    // A null result leaves the previous locale in force, so the checks below would compare against
+    // A missing locale leaves the previous one in force, so the checks below would compare against
     // the wrong forms. The failure is recorded without leaving the test, which lets the other
-    // locales run and the restore at the end still happen.
-    if (!std::setlocale(LC_TIME, c.locale)) {
+    // locales run.
+    if (!locale_.Set(c.locale)) {
       ADD_FAILURE() << c.locale << " is missing: run scripts/setup-deps.sh";
       continue;
     }
@@ -142,7 +162,6 @@
     // Swedish locales too.
     EXPECT_EQ(modApplication::GetDateText(vt::AddSeconds(kNow, 3 * 86400)), "Monday");
   }
-  std::setlocale(LC_TIME, before.c_str());
 }
 
 // The stamp is year, month, day, hour, minute and second as 14 digits. The sort key replaces each
@@ -222,11 +241,10 @@
       {"UTC0", "x; 15 Nov 1994 08:12:31 +9999999999", def},
       {"UTC0", "x; 1 Jan 100 00:00:00 +0100", def},  // before the first date of the system
   };
-  vt::test::LocalZone zone("UTC0");
   for (const auto& c : cases) {
     // Must come before the parse, which converts to whatever local zone is in force at that
     // moment.
-    zone.Set(c.tz);
+    zone_.Set(c.tz);
     // The offset rounded to hours that the main window keeps plays no part.
     gLocalZone = 7;
     OleDate got = modApplication::ParseDate(c.header, def);
@@ -254,9 +272,8 @@
     const char* rule;
     int16_t want;
   } zones[] = {{"NST3:30", -3}, {"UTC0", 0}, {"IST-5:30", 5}, {"EST5", -5}, {"XYZ-9", 9}};
-  vt::test::LocalZone zone("UTC0");
   for (const auto& z : zones) {
-    zone.Set(z.rule);
+    zone_.Set(z.rule);
     EXPECT_EQ(vt::FindLocalZone(), z.want) << z.rule;
   }
 }
